When a header check test fails, its output is hard to use. The reason codes are compared as bare `db_error` values, which gtest has no words for, and the output leaves out the header values and the size that the check judged. Make a failed comparison state the expected and the actual reason in readable form, together with the header's type, column count, tables and indexes, the number of bytes read and the lookup mode in force. For the damaged files, also show how many bytes were written. What counts as a pass must stay the same, and a test should pin down the message.

The helper `check` opens a file in a mode, runs `db_check_header` and returns the `db_failure`. Both tests then compare only its `code` with an expected `db_error`. That decides pass or fail correctly, but by the time the comparison fails the handle is closed and everything the check looked at is gone.

The comparison itself also says little. `db_error` is a scoped enum over `uint8_t`, and I know of no printer or stream operator for it in the test support header. gtest therefore most likely falls back to dumping the raw byte. A reader gets two hexadecimal bytes and has to count enumerators in the library's header to learn which reasons they stand for.

Take a file whose type byte is 11 and suppose a test expects it to be sound. With the present comparison the output is the two expressions and two raw bytes, 17 for `unknown_database_type` and 0 for `none`. With the new helper the message begins "expected none, got 17 (the database type is above 10)", and the next line starts "type 11, columns 12". The first line names the disagreement, and the second shows the value that caused it.

A second example is a type 10 file whose column count is overwritten with 11. The new message contains "columns 11 (12 for this type)", because `writer::column_count_for_type` supplies the right count. That function is documented for types 0 to 10 only, so I call it only when the type read from the header is at most 10. For type 11 the parenthesis is left out.

I considered giving `db_error` a `PrintTo` overload. gtest finds such an overload through the type's namespace, so it would have to live in `vorlaxen` itself. Having it in one test source while other test sources print the same type without it would give one program two versions of the same gtest template. It would also word only the code and still leave out the header. A function returning `AssertionResult` stays inside this file's unnamed namespace and can carry as much context as needed.

So `check` becomes `gives_reason`, which takes the expected code as well and does the comparison while the handle is still open. The agreement between the return value and the reason stays a condition of its own: a result of 0 must go with `db_error::none`, and a nonzero result must carry a reason. If they disagree, the assertion fails whatever the expected code is, and the message shows the result, the reason and the header values. A null handle also still fails the test, now with the path in the message, and the early return still protects the dereference.

The header values come from `db_get_info` rather than from the byte image the test built. It gives the header together with the size of what lookups read, which is the image in the memory modes and the file otherwise. That is also what `db_check_header` is documented to judge. Printing the test's own bytes would hide the interesting case, where the handle works from something other than what was just written.

That case matters in the damage loop, because `d.bin` is rewritten for each case and a comment there already warns about a mode answering from the previous content. I add a trace with the number of bytes written once the damage is applied. If the trace and the "bytes read" figure in the message differ, a stale or partial image is the first suspect. Equal sizes prove nothing on their own, since most of the damage changes a field in place, but then the printed field values should show whether the damage arrived.

The message also names the mode from `db_info`, not the one the test asked for. The loops already put the requested mode in a trace. When a mode choice is refused, the handle probably stays in file I/O, and the two names then differ. I only report this and do not assert it, because whether every tiny damaged file can be loaded in every mode is a separate question from whether its header is judged correctly.

The reason text has one special case. `db_error::none` is printed as "none" without asking `db_failure_text`, since its sentence is meant for failures. Every other code gets its number followed by the library's sentence, so the number can still be matched against the enum. The buffer is 128 bytes, and the function is documented always to terminate what it writes, so even a long sentence is safe.

A diagnostic that nobody exercises can decay unnoticed, because it only appears when something else breaks. I therefore add a test that asks for the wrong reason on purpose and inspects the returned `AssertionResult` instead of asserting it. It covers the type 11 file and the file with 11 columns, in file I/O mode. For the first it looks for "expected none", the sentence about the type and the type and column values. For the second it looks for the column count beside the right one and the size in bytes.

I match substrings rather than the whole message, so that the exact layout, the table offsets and the mode's name can change without breaking the test. The one library sentence it relies on is the one for a type above 10. For the column mismatch I look only at text the helper itself builds, because I have no need to fix the library's wording there.

@@ -1,27 +1,61 @@
 // db_check_header: sound files pass in every type; each header that cannot
 // describe its file is refused with its reason; nothing but the header and
-// the size is needed.
+// the size is needed. A failed comparison gives both reasons in words and the
+// header values that the check went by.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support.h"
 
 namespace vorlaxen::test {
 namespace {
 
-// Opens the file in the given mode, runs the check and hands back its reason. The handle is
-// released on return, so a later call on the same path opens it anew.
-db_failure check(const std::string& path, int32_t mode = LOOKUP_FILE_IO) {
+// A reason as a failure message shows it: its number in db_error and its sentence.
+std::string reason_text(const db_failure& why) {
+  if (why.code == db_error::none) return "none";
+  char text[128];
+  return std::to_string(static_cast<int>(why.code)) + " (" + db_failure_text(why, text, sizeof text) + ")";
+}
+
+std::string table_text(const char* family, uint32_t rows, uint32_t base, uint32_t index_base) {
+  return std::string(family) + " rows " + std::to_string(rows) + " base " + std::to_string(base) + " index " +
+         std::to_string(index_base);
+}
+
+// What the check goes by: the header's values and the size of what the handle's lookups read,
+// with the mode in force, which need not be the one asked for.
+std::string header_text(const db_handle* h) {
+  db_info info;
+  if (db_get_info(h, info) != 0) return "no header values";
+  const db_header& head = info.header;
+  std::string text = "type " + std::to_string(head.database_type) + ", columns " + std::to_string(head.column_count);
+  // The writer knows the column counts of types 0 to 10 only.
+  if (head.database_type <= 10) {
+    text += " (" + std::to_string(writer::column_count_for_type(head.database_type)) + " for this type)";
+  }
+  text += ", " + table_text("ipv4", head.ipv4_row_count, head.ipv4_table_base, head.ipv4_index_base);
+  text += ", " + table_text("ipv6", head.ipv6_row_count, head.ipv6_table_base, head.ipv6_index_base);
+  return text + ", " + std::to_string(info.file_size) + " bytes read in mode " + mode_name(info.mode);
+}
+
+// Opens the file in the given mode, runs the check and compares its reason with the expected one.
+// The handle is released on return, so a later call on the same path opens it anew.
+::testing::AssertionResult gives_reason(const std::string& path, int32_t mode, db_error expected) {
+  handle_ptr h = open_in_mode(path, mode);
+  if (h == nullptr) return ::testing::AssertionFailure() << path << " could not be opened";
   db_failure why;
-  handle_ptr h = open_in_mode(path, mode);
-  EXPECT_NE(h, nullptr);
-  // ASSERT_NE can't be used in a function that returns a value, so the null handle needs this
-  // explicit way out before it is dereferenced.
-  if (h == nullptr) return why;
   const int32_t result = db_check_header(h.get(), &why);
   // Ties the two results together for every caller: 0 goes with db_error::none, and a nonzero
   // result must carry a reason.
-  EXPECT_EQ(result == 0, why.code == db_error::none);
-  return why;
+  if ((result == 0) != (why.code == db_error::none)) {
+    return ::testing::AssertionFailure() << "result " << result << " does not go with reason " << reason_text(why)
+                                         << "\n" << header_text(h.get());
+  }
+  if (why.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << reason_text({expected, 0}) << ", got " << reason_text(why)
+                                       << "\n" << header_text(h.get());
 }
 
 TEST(HeaderCheck, EveryTypeWrittenByTheWriterIsSound) {
@@ -40,7 +74,7 @@
       const std::string path = dir.write("t.bin", build_database(w));
       for (int32_t mode : test_modes()) {
         SCOPED_TRACE(mode_name(mode));
-        EXPECT_EQ(check(path, mode).code, db_error::none);
+        EXPECT_TRUE(gives_reason(path, mode, db_error::none));
       }
     }
   }
@@ -93,6 +127,8 @@
     // A fresh copy each time, so damage does not add up from case to case.
     bytes b = good;
     d.apply(b);
+    // To hold against the bytes read in a failure message: they differ when an old image answers.
+    SCOPED_TRACE(std::to_string(b.size()) + " bytes written");
     const std::string path = dir.write("d.bin", b);
     // The reason must not depend on the mode. As d.bin is rewritten for each case, a mode working
     // from a loaded image must also not answer from the previous case's content.
@@ -100,7 +136,7 @@
       SCOPED_TRACE(mode_name(mode));
       // An empty file has no image to load.
       if (b.empty() && mode != LOOKUP_FILE_IO) continue;
-      EXPECT_EQ(check(path, mode).code, d.expected);
+      EXPECT_TRUE(gives_reason(path, mode, d.expected));
     }
   }
   char text[128];
@@ -111,5 +147,28 @@
   EXPECT_EQ(db_check_header(nullptr, nullptr), -1);
 }
 
+// The messages of the tests above, which show only when one of them fails.
+TEST(HeaderCheck, AWrongReasonIsReportedInWords) {
+  temp_dir dir;
+  const bytes good = tagged_database("AA", true);
+
+  bytes b = good;
+  put_u8(b, header::TYPE, 11);
+  const auto type = gives_reason(dir.write("type.bin", b), LOOKUP_FILE_IO, db_error::none);
+  ASSERT_FALSE(type);
+  const std::string type_message = type.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected none", type_message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the database type is above 10", type_message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "type 11, columns 12", type_message);
+
+  b = good;
+  put_u8(b, header::COLUMNS, 11);
+  const auto columns = gives_reason(dir.write("columns.bin", b), LOOKUP_FILE_IO, db_error::none);
+  ASSERT_FALSE(columns);
+  const std::string columns_message = columns.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "columns 11 (12 for this type)", columns_message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(b.size()) + " bytes read", columns_message);
+}
+
 }  // namespace
 }  // namespace vorlaxen::test
